When the sensor's TCP server hangs up during a triggered recording, the operator is not told. The recording loop never looks at the link, so nothing in it ends the recording. If the lines reached the file, the closing message is a plain "File has been saved!", as after a normal STOP. If no frame came, it does not mention the connection.

A triggered recording should end by itself once the link is closed, keeping the frames that can still be read. Those two closing messages should then name the closed connection, and the window should react as it does for a timed recording. Recordings ended with STOP, and timed recordings, should keep their present messages.

The loop in TriggeredRecord runs while poll is 1. Each turn handles events, pulls the waiting bytes, stores the frames that are certain and then sleeps for at most kTriggerIdleWait plus a small slack. No step asks whether the link is still there. If the TCP server hangs up, further turns find no bytes, and the loop goes on until something else clears poll. The TCP callback may clear it on a disconnect. I still have to check that, but the change should be right in either case.

The message is wrong even if the callback does end the loop. reportSaved tests `triggered || !(short0 || broken1)`, so any triggered recording takes the plain branch whatever the reason it ended. The RecordEnd enum already has LinkClosed, and reportSaved already has a sentence for it. However, TriggeredRecord never sets recordEnd, and the report would ignore it if it did. So both the detection and the report have to change.

For detection I use TcpLinkClosed(), which is true only when TCP is selected and no connection is open, so a serial recording is unaffected. I do not want to break the moment it turns true, because the server may have sent its last frames just before hanging up. The loop therefore compares autoBytes before and after the turn, and leaves on a closed link only when that turn brought no new bytes. Frames that can still be read are stored first, unless poll has been cleared, in which case the loop ends as it does for STOP.

The end reason is best recorded right after the loop rather than at the break. The hang-up can arrive during waitForEvents, and if the callback clears poll there, the while condition ends the loop without reaching my test. A single check behind the loop covers both ways out. It also comes before the short wait for the last frame, so a connection that closes only during that wait, after the operator pressed STOP, still counts as a normal stop.

The window should also react as it does for a timed recording, and SetPopupTimeout is that reaction: it clears poll, shows that the link is closed and marks the data page stale. I considered a bare EndAcquisitionLoop, but it would leave the values looking current. The call has to come last, after CloseAutoStream, because storing a final good frame would mark the page current again and a rejected one would probably overwrite the status text. If the callback has already reacted, repeating it should be harmless, though that is worth confirming.

In reportSaved I restrict short0 to recordings that are not triggered, and let the other condition cover endless and triggered recordings alike. Take a triggered recording of 120 lines, all written, whose server then hangs up. Once the loop has ended, the present condition is true because triggered is true, and the operator reads only "File has been saved!". With the new condition, broken is true and the message goes on with "The recording ended after 120 values:" and "the sensor closed the connection (LINK CLOSED)." If the same recording is ended with STOP, recordEnd stays Stopped, broken is false and the short message remains.

The second case is a recording without any line. With autoBytes at 0, the text today is "Nothing was recorded: no frame came from the sensor.", which sends the operator looking at the trigger. I keep that sentence and append that the connection to the sensor is closed. The wording avoids saying who closed it, because the link may already have been closed when the recording started. That case now ends on the first turn without bytes. The longer variant, even with a 20-digit byte count, still fits the 200-character buffer with the addition.

Tests should let a TCP server send a few frames and hang up without any STOP, then check that TriggeredRecord returns with poll at 0, that the frames are in the file and that the message names the count and the closed link. A second test should hang up before any frame, and a third should press STOP on an open link and expect the unchanged text. Timed recordings need a regression check too, since they share reportSaved: with triggered false, both conditions reduce to what they are now. The comments that tie the end reason to timed recordings also need correcting.

@@ -36,7 +36,7 @@
 // it at once; the bound only matters if a wake-up were ever missed.
 constexpr double kTriggerIdleWait = 0.2;
 
-// Why a timed recording ended, when it did not reach its count.
+// Why a recording ended, unless it was a timed one that reached its count.
 enum class RecordEnd {
     Stopped,     // poll cleared by the operator: a STOP button or F12
     Timeout,     // the sensor did not answer a data request in time
@@ -47,7 +47,7 @@
 FrameStream stream;   // the sensor's frames on their way in, during a triggered recording
 bool triggered;       // the current (or last) recording is a triggered one
 uint64_t autoBytes;   // bytes the sensor sent during the current triggered recording
-RecordEnd recordEnd;  // why the current (or last) timed recording ended
+RecordEnd recordEnd;  // why the current (or last) recording ended
 // Frames of the current recording rejected: answers that are no data frame the sensor can
 // send, or bytes of its own frames that could not be placed. None of them is in the file.
 uint32_t framesRejected;
@@ -93,13 +93,14 @@
 }
 
 // "File has been saved!", and when a timed recording ended before its count (or an endless
-// one for another reason than STOP, its normal end), how far it got and why: a recording
-// cut short must not read like a whole one.
+// or triggered one for another reason than STOP, its normal end), how far it got and why:
+// a recording cut short must not read like a whole one.
 void reportSaved() {
     const int mode = ui::intValue(RECP_MODE);
-    const bool short0 = mode == kRecTimedCount && linesTried < anzwerte;
-    const bool broken1 = mode == kRecTimedEndless && recordEnd != RecordEnd::Stopped;
-    if (triggered || !(short0 || broken1)) {
+    const bool short0 = !triggered && mode == kRecTimedCount && linesTried < anzwerte;
+    const bool broken =
+        (triggered || mode == kRecTimedEndless) && recordEnd != RecordEnd::Stopped;
+    if (!(short0 || broken)) {
         endMessage("INFO!", "File has been saved!");
         return;
     }
@@ -133,6 +134,12 @@
                           "Nothing was recorded: %llu bytes came from the sensor, but no whole "
                           "frame whose place in the bytes was certain.",
                           static_cast<unsigned long long>(autoBytes));
+        if (recordEnd == RecordEnd::LinkClosed) {
+            // Not the trigger's fault: with the link gone no frame could come.
+            const size_t used = std::strlen(text);
+            std::snprintf(text + used, sizeof text - used,
+                          "\n\nThe connection to the sensor is closed (LINK CLOSED).");
+        }
         endMessage("ATTENTION!", text);
         return;
     }
@@ -320,10 +327,13 @@
     double c = 0.0;
     ui::setValue(RECP_FRAMES, c);
     while (poll == 1) {
+        const uint64_t bytesBefore = autoBytes;
         ui::processEvents();
         pullAutoFrames();
         storeAutoFrames(c);
         if (poll != 1) break;
+        // With the link closed no frame comes any more; what can still be read is taken first.
+        if (TcpLinkClosed() && autoBytes == bytesBefore) break;
         // Sleep until bytes or a click come, or until a quiet line would show where the
         // frame held last ends.
         double wait = kTriggerIdleWait;
@@ -331,7 +341,10 @@
             wait = std::clamp(stream.settlesAt() - ui::timer(), 0.0, kTriggerIdleWait);
         ui::waitForEvents(wait + events::kWakeSlack);
     }
-    // Stopped: the frame that came last is placed by the pause behind it, so it is awaited
+    // Asked here, not at the break: the hang-up may also have ended the loop through poll.
+    // A link that closes only after STOP, during the wait below, cuts nothing short.
+    if (TcpLinkClosed()) recordEnd = RecordEnd::LinkClosed;
+    // Ended: the frame that came last is placed by the pause behind it, so it is awaited
     // (a fraction of a second); what is still not placed then is counted as rejected.
     const double until = ui::timer() + 2 * FrameStream::kPause;
     for (;;) {
@@ -346,6 +359,9 @@
     stream.finish();
     noteStreamRejects();
     CloseAutoStream();
+    // Last, as a frame stored above makes the data page current again: clears poll, shows
+    // that the link is closed and marks the page stale, as for a timed recording.
+    if (recordEnd == RecordEnd::LinkClosed) SetPopupTimeout();
 }
 
 // The closing message of a recording; the triggered recording's callback needs it too.
